When a web hits an enemy that is already bound, a second copy of the freezer effect is placed on top of the first, and every further web adds one more. The copies overlap, and each stays on the enemy for as long as it lives. This shows most on an enemy that webs only stun, since the player keeps hitting it. A repeat web should renew the wrapping: the enemy ends up with the newest web's effect, and the earlier one goes away at the end of the frame. Kill counting must stay exactly as it is.

When a web binds an enemy, `bind` sets the webbed parameter on its animator. If the projectile has a `freezer`, it then instantiates that effect as a child of the enemy, `kFreezerHeight` above the enemy's position. The result of `instantiate` is dropped, so nothing here knows afterwards which effect sits on which enemy. A second web goes through the same lines and places a second copy. The parameter write can be repeated without harm, but the instantiation cannot.

The file already remembers something about webbed enemies between projectiles. `countedKills` holds weak references to the enemies a web has counted, and `rememberKill` drops dead references before it adds a new one. That memory exists because a projectile goes 0.25 s after its first collision, so a member of `WebBullet` could not tell the next web anything. The effect needs the same kind of memory, but the kill list cannot serve as it stands. It says only whether an enemy was counted, and an enemy named `kNoKillName` or one with a `WebStunOnly` never enters it, although such an enemy is exactly the one likely to be webbed repeatedly.

I therefore turn the list into one record per webbed enemy, with a reference to the enemy, a reference to the effect last placed on it, and a flag for the kill. A second list beside the first would also work, but both would be keyed by the same entity and pruned by the same rule, and two lists for one subject tend to drift apart. The record is found or created by a single helper, which also does the pruning that `rememberKill` does now.

The other obvious way is to skip the instantiation while an earlier effect is alive. I prefer to replace the earlier effect. If the effect has a limited life of its own, skipping would leave a freshly webbed enemy with whatever remains of the old one, whereas a new copy starts from the beginning. Replacing also respects the `freezer` of the web that actually struck, in case two projectiles carry different ones. Searching the enemy's children for an old effect would mean recognising it by name, which is fragile; a stored reference is exact.

The flag matters for the meaning of `countedAsKill`. Being in the list is today the same as being counted, and after the change it no longer is, because an enemy that is only stunned gets a record for its effect. So `countedAsKill` has to test the flag as well as the identity. The boss encounters, the gameplay scene and `EnemyAIController` all return early on that answer, so a record without a kill must read as false there. In `countKill` the flag is set at the point where `rememberKill` is called now, before the level's count goes up, so anything that asks during `IncKillCount` gets the same answer as before.

Take an enemy standing at (2, 0, 5) that is hit by two webs with a `freezer`. Under the present lines the first web puts an effect at (2, 0.78, 5) and the second puts another at the same point, so the enemy carries two. Under the new lines the second web also places its effect at (2, 0.78, 5), then schedules the first for destruction, and one is left once the frame ends. The kill is counted once in both versions, because the second call to `countKill` returns early. For an enemy named "VoveruVazov" hit three times, three effects become one, and `countedAsKill` stays false throughout.

The order inside `bind` needs some care. Instantiating a template probably runs start-up code of the behaviours on the copy, and that code could in principle lead to another web record being added, which may move the vector's elements. I instantiate first and take the reference to the record only afterwards. `Scene::destroy` without a delay takes effect at the end of the frame, so it does not run callbacks while I hold that reference. For the rest of that frame both effects exist, which is acceptable.

The weak references cover the remaining cases. If the earlier effect has already expired, its reference reads as none and nothing is destroyed. If the enemy is gone, its record is pruned the next time a record is looked up. A web without a `freezer` skips the block, so it leaves an existing effect in place. One thing still to check is whether the effect used in the game carries a script that reacts to its own destruction, for example by releasing the enemy, because that would now run when the effect is replaced.

A test should web one enemy twice, let the frame finish, and expect exactly one effect under it, namely the second web's, with the kill count at one. A second case should do the same to an enemy with `WebStunOnly` and expect one effect, no kill, and `countedAsKill` false. A third should destroy the first effect before the second web strikes and expect a new one to appear.

@@ -19,23 +19,39 @@
 
 namespace {
 
-// Enemies a web has counted as kills; a destroyed enemy drops out by itself.
-std::vector<sky::Ref<sky::Entity>>& countedKills() {
-    static std::vector<sky::Ref<sky::Entity>> kills;
-    return kills;
+// What webs have done to one enemy. It outlives the projectiles, which go soon after they strike.
+struct WebbedEnemy {
+    sky::Ref<sky::Entity> enemy;
+    // The effect the latest web placed on it; reads as none once that effect is gone.
+    sky::Ref<sky::Entity> effect;
+    // Not every webbed enemy is a kill: some are only stunned.
+    bool isKill = false;
+};
+
+// One record per webbed enemy; a destroyed enemy drops out by itself.
+std::vector<WebbedEnemy>& webbedEnemies() {
+    static std::vector<WebbedEnemy> webbed;
+    return webbed;
 }
 
-void rememberKill(sky::Entity& enemy) {
-    auto& kills = countedKills();
-    std::erase_if(kills, [](const sky::Ref<sky::Entity>& e) { return !e; });
-    kills.emplace_back(&enemy);
+// The enemy's record, made when it has none yet. Good until the next call: a new record may move
+// the others.
+WebbedEnemy& webbedRecord(sky::Entity& enemy) {
+    auto& webbed = webbedEnemies();
+    std::erase_if(webbed, [](const WebbedEnemy& w) { return !w.enemy; });
+    for (WebbedEnemy& w : webbed)
+        if (w.enemy.get() == &enemy) return w;
+    WebbedEnemy& added = webbed.emplace_back();
+    added.enemy = &enemy;
+    return added;
 }
 
 } // namespace
 
 bool WebBullet::countedAsKill(const sky::Entity& enemy) {
-    const auto& kills = countedKills();
-    return std::any_of(kills.begin(), kills.end(), [&](const sky::Ref<sky::Entity>& e) { return e.get() == &enemy; });
+    const auto& webbed = webbedEnemies();
+    return std::any_of(webbed.begin(), webbed.end(),
+                       [&](const WebbedEnemy& w) { return w.isKill && w.enemy.get() == &enemy; });
 }
 
 void WebBullet::start() { level(); }
@@ -73,7 +89,14 @@
     if (auto* anim = enemy.getComponent<sky::Animator>()) anim->setBool(kWebbedParameter, true);
     if (sky::Entity* effect = freezer.get()) {
         const sky::Transform& t = enemy.transform();
-        scene().instantiate(*effect, t.position() + sky::Vec3(0, kFreezerHeight, 0), t.rotation(), &enemy.transform());
+        sky::Entity& placed = scene().instantiate(*effect, t.position() + sky::Vec3(0, kFreezerHeight, 0), t.rotation(),
+                                                  &enemy.transform());
+        // One effect per enemy: a repeat web renews it. The record is fetched only now, because
+        // the copy's own start-up code may have added records.
+        WebbedEnemy& record = webbedRecord(enemy);
+        sky::Entity* earlier = record.effect.get();
+        record.effect = &placed;
+        if (earlier) scene().destroy(*earlier);
     }
     if (enemy.name != kNoKillName && !enemy.getComponent<WebStunOnly>()) countKill(enemy);
 }
@@ -82,7 +105,7 @@
     // One kill per enemy: a second web counts nothing, nor does a web on one already knocked out
     // (its own death was its kill).
     if (countedAsKill(enemy) || sky::kit::Vitals::isDead(enemy)) return;
-    rememberKill(enemy);
+    webbedRecord(enemy).isKill = true;
     if (Level* l = level()) l->IncKillCount();
     else sky::log::warn("WebBullet: no level tagged \"level\" to count the webbed " + enemy.name);
 }
